The language resource tests prove most behaviour on the string table alone. Captions, messages, combo items and list columns could leak from one language file into the next, or ignore a screen's override of a common entry, and these tests would not notice. The missing-entry test also passes an already empty output for captions and messages, so it does not show that a miss empties it. Please hold the other four tables to the same standard for section kinds, common and screen entries, misses, section-name case, language switching, failed opens and oversized files. Existing checks must stay.

The manager keeps five tables: captions, strings, messages, list columns and combo items. The tests around opening and looking up mostly examine one of them. When the language is switched, the check is `mgr.strings().empty()`. When neither file exists, it is the same expression, and the oversized file is judged by it too. If `clearTables()` forgot the combo items, these three places would still pass.

That gap matters because a stale table is a plausible mistake here. Strings, captions and messages are maps, so a leftover entry is often overwritten by the next load and hides itself. List columns and combo items are multimaps, so a leftover entry stays beside the new one, and a control would show each item twice, once per language. The tables where a leak does the most visible harm are the ones without a check at these points.

The missing-entry test has a subtler weakness. Its `out` starts as `u"stale"`, the lookup in `TextTable::Strings` misses, and `out` is compared with `u""`. The next two lookups, for captions and messages, then receive that same `out`, which is already empty, and only their return value is checked. The comment says that each table misses with false and an emptied `out`, but the lines show the second half for strings only.

Take a `FindText` that returned false for captions without touching `out`. Under the present lines `out` is `u""` before the captions call and `u""` after it, and nothing looks at it anyway, so the test passes. With a fresh `u"stale"` for each table, `out` would still be `u"stale"` after the captions call, and the comparison with `u""` would fail and print the table's number. That is what the comment already promises.

I want one small piece of content that exercises all five kinds. `allSections` builds the CAP, STR, MSG, CMB and LSTCTRL sections for a prefix, each with a single entry of id 1. The texts are distinct: for the word `one` the caption is `one caption`, the string is `one`, the message is `one message`, and so on. Because the id is shared and the texts differ, an entry that lands in the wrong table is caught by its text as well as by the table sizes.

Two expectation helpers go with it. `expectAllSections` looks up the three text tables and the combo item, reads the list column, and requires exactly one entry per table. `expectTablesEmpty` checks all five accessors. I prefer helpers to repeating five lines at each place, because a repeated list is how a table gets left out. The existing strings check is inside `expectTablesEmpty`, so no check is lost where it replaces the single line.

The size checks are important for the multimaps. `GetComboText` returns the first matching item, so it cannot reveal a second one. Suppose the German file is loaded, the English fallback is opened, and the combo items are not cleared. The present loop sees an empty string table and then finds `English`, so it passes. Under the new lines `comboItems()` still holds `Deutsch item` straight after the switch, and `expectTablesEmpty` fails at once.

For the switching test I therefore write both files with `allSections("COMMON", ...)`. The string line `S_1=English` or `S_1=Deutsch` is still in them, so the lookups of string 1 keep their meaning. The German tables are now checked as full before the switch, which is needed for the emptiness check to prove anything. The loop also ends with full English tables, so the failed open afterwards has something to clear in all five.

A separate test should pin down that the section kind chooses the table. Each case holds one line with the key `X_1` in one section, and the expected sizes are a single one and four zeros. The combo case needs a value and the column case needs column, width and alignment, because shorter lines of those kinds are dropped. I use a table of cases, which is how this file already writes its number and escape tests, and a `SCOPED_TRACE` of the content names the failing case.

The order of common and screen sections needs its own test for captions, messages and columns. Caption 1 exists in both prefixes with numbers 2 and 9, and the screen's text and its number 2 must win although its section stands first in the file. The column lines have the same id 300 but different column numbers, and the common one has to come first. I keep to different column numbers because repeating the same column under both prefixes would raise a question that the interface does not settle.

Loading a second screen gives a useful example for messages. After `Screen`, `GetMessageLines(1, out)` gives `screen` and `common only`, each followed by CR LF. The `Other` screen has only message 3, and loading it applies the COMMON sections again, so message 1 goes back to `common`. The joined result is then `common`, `common only` and `other`. This follows from `LoadSection` adding the COMMON sections and then the screen's own on each call, and it is easy to break by loading COMMON only once.

The multi-line message test reads messages only through `GetMessageLines`. I add a `FindText` lookup of message 11, which must give `second line` with the escape replaced and no line end, because the CR LF belongs to the joining function. Id 12 is in the string section only, so it must miss as a message and still be found as a string.

Section names match without regard to case, but that is shown with `[screen_str]` alone. I add the other four kinds in mixed case to the same file, behind the same byte-order mark. The entries use different ids, 2 to 5, so each check points at one section. For the oversized file, the five COMMON sections go at the top in place of the single string, and the comment about that string has to speak of the sections instead.

I leave out expectations that rest on guesswork. Whether escapes apply to combo and column texts, and how a message treats `||`, probably has a clear answer in the parser, but these checks do not depend on it, and I would want to confirm it first. Everything that I expect follows from the interface's own comments or from what the string and combo checks already establish, so the tests should pass with the program unchanged.

@@ -36,6 +36,49 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// One section of each kind for the prefix, each with a single entry of id 1. The texts differ by
+// kind, so an entry that lands in the wrong table is noticed by its text.
+std::string allSections(const std::string &prefix, const std::string &word)
+{
+    return "[" + prefix + "_CAP]\nC_1=" + word + " caption\n"
+           "[" + prefix + "_STR]\nS_1=" + word + "\n"
+           "[" + prefix + "_MSG]\nM_1=" + word + " message\n"
+           "[" + prefix + "_CMB]\nI_1=" + word + " item||7\n"
+           "[" + prefix + "_LSTCTRL]\nL_1=" + word + " column||0||80||2\n";
+}
+
+// Expects the five entries of allSections with that word and nothing beside them. The sizes matter
+// for combo items and list columns, where a leftover entry would stand next to the new one.
+void expectAllSections(const CLangResMgr &mgr, const std::u16string &word)
+{
+    SCOPED_TRACE(qvr::platform::utf16ToUtf8(word));
+    std::u16string out;
+    EXPECT_TRUE(mgr.FindText(TextTable::Captions, 1, out));
+    EXPECT_EQ(out, word + u" caption");
+    EXPECT_TRUE(mgr.FindText(TextTable::Strings, 1, out));
+    EXPECT_EQ(out, word);
+    EXPECT_TRUE(mgr.FindText(TextTable::Messages, 1, out));
+    EXPECT_EQ(out, word + u" message");
+    EXPECT_TRUE(mgr.GetComboText(1, 7, out));
+    EXPECT_EQ(out, word + u" item");
+    EXPECT_EQ(mgr.captions().size(), 1u);
+    EXPECT_EQ(mgr.strings().size(), 1u);
+    EXPECT_EQ(mgr.messages().size(), 1u);
+    EXPECT_EQ(mgr.comboItems().size(), 1u);
+    ASSERT_EQ(mgr.listColumns().size(), 1u);
+    EXPECT_EQ(mgr.listColumns().begin()->first, 1);
+    EXPECT_EQ(mgr.listColumns().begin()->second.text, word + u" column");
+}
+
+void expectTablesEmpty(const CLangResMgr &mgr)
+{
+    EXPECT_TRUE(mgr.captions().empty());
+    EXPECT_TRUE(mgr.strings().empty());
+    EXPECT_TRUE(mgr.messages().empty());
+    EXPECT_TRUE(mgr.comboItems().empty());
+    EXPECT_TRUE(mgr.listColumns().empty());
 }
 
 /* A folder holding one language file with the given content, opened and loaded for "Screen". */
@@ -205,6 +248,36 @@
     EXPECT_EQ(column->second.number, 4);
 }
 
+// The kind in the section name decides which table a line goes to: the key "X_1" is the same in
+// each case, and the other four tables stay empty. Opening the next case's file empties the tables,
+// so nothing is left from the case before.
+TEST_F(LangFile, SectionFillsOnlyTheTableOfItsKind)
+{
+    const struct {
+        const char *content;
+        std::size_t captions, strings, messages, comboItems, listColumns;
+    } cases[] = {
+        {"[Screen_CAP]\nX_1=text\n", 1, 0, 0, 0, 0},
+        {"[Screen_STR]\nX_1=text\n", 0, 1, 0, 0, 0},
+        {"[Screen_MSG]\nX_1=text\n", 0, 0, 1, 0, 0},
+        {"[Screen_CMB]\nX_1=text||7\n", 0, 0, 0, 1, 0},
+        {"[Screen_LSTCTRL]\nX_1=text||0||80||2\n", 0, 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        load(c.content);
+        EXPECT_EQ(mgr_.captions().size(), c.captions);
+        EXPECT_EQ(mgr_.strings().size(), c.strings);
+        EXPECT_EQ(mgr_.messages().size(), c.messages);
+        EXPECT_EQ(mgr_.comboItems().size(), c.comboItems);
+        EXPECT_EQ(mgr_.listColumns().size(), c.listColumns);
+    }
+
+    // With all five kinds in one file, the same id stands in every table with a text of its own.
+    load(allSections("Screen", "one"));
+    expectAllSections(mgr_, u"one");
+}
+
 // Loading "Screen" applies COMMON and then the Screen sections. So Screen's S_1 wins over COMMON's
 // C_1 although it comes first in the file, and ids that only COMMON has still appear. Combo items
 // are appended, not replaced: the common item first, then the screen's. Sections of other screens
@@ -231,6 +304,41 @@
     EXPECT_EQ(mgr_.comboItems().count(1101), 4u); // the common item again, then the screen's
 }
 
+// Captions and messages are overridden like strings, and list columns accumulate like combo items.
+// The Screen sections stand first in the file, so the results come from the order of loading.
+TEST_F(LangFile, CaptionsMessagesAndColumnsOfBothPrefixes)
+{
+    load("[Screen_CAP]\nC_1=screen||2\n"
+         "[Screen_MSG]\nM_1=screen\n"
+         "[Screen_LSTCTRL]\nL_300=Size||1||-1||2\n"
+         "[COMMON_CAP]\nC_1=common||9\nC_2=common only\n"
+         "[COMMON_MSG]\nM_1=common\nM_2=common only\n"
+         "[COMMON_LSTCTRL]\nL_300=Name||0||120||0\n"
+         "[Other_CAP]\nC_1=other\n"
+         "[Other_MSG]\nM_3=other\n");
+    EXPECT_EQ(text(TextTable::Captions, 1), u"screen");
+    // The number comes from the same line as the text.
+    EXPECT_EQ(mgr_.captions().at(1).number, 2);
+    EXPECT_EQ(text(TextTable::Captions, 2), u"common only");
+    // The joined lines may come from both prefixes.
+    std::u16string out;
+    mgr_.GetMessageLines(1, out);
+    EXPECT_EQ(out, u"screen\r\ncommon only\r\n");
+
+    ASSERT_EQ(mgr_.listColumns().count(300), 2u);
+    auto column = mgr_.listColumns().equal_range(300).first;
+    EXPECT_EQ(column->second.text, u"Name");
+    EXPECT_EQ(std::next(column)->second.text, u"Size");
+
+    // The next screen applies COMMON again before its own sections. Other has no message 1, so that
+    // one goes back to the common text.
+    ASSERT_TRUE(mgr_.LoadSection("Other"));
+    EXPECT_EQ(text(TextTable::Captions, 1), u"other");
+    EXPECT_EQ(text(TextTable::Captions, 2), u"common only");
+    mgr_.GetMessageLines(1, out);
+    EXPECT_EQ(out, u"common\r\ncommon only\r\nother\r\n");
+}
+
 // GetMessageLines starts at the given id and joins consecutive message ids, each followed by
 // "\r\n". It stops at the first id with no message: from 10 it takes 10 and 11 and stops at 12,
 // which exists only as a string. Escapes are applied to each line.
@@ -246,20 +354,35 @@
     EXPECT_EQ(out, u"");
     mgr_.GetMessageLines(13, out);
     EXPECT_EQ(out, u"after gap\r\n");
+    // FindText gives a single message, escapes applied and without the line end.
+    EXPECT_EQ(text(TextTable::Messages, 11), u"second line");
+    // Id 12 belongs to the string table alone.
+    EXPECT_FALSE(mgr_.FindText(TextTable::Messages, 12, out));
+    EXPECT_TRUE(mgr_.FindText(TextTable::Strings, 12, out));
+    EXPECT_EQ(out, u"not a message");
 }
 
 // The file has no section for the requested screen or for COMMON, yet loading succeeds and every
 // table stays empty.
 TEST_F(LangFile, LookupsOfMissingEntriesAreEmpty)
 {
-    load("[Screen_STR]\nS_1=x\n", "NoSuchScreen");
-    EXPECT_TRUE(mgr_.strings().empty());
-    std::u16string out = u"stale";
-    // Each table misses with false and an emptied out.
-    EXPECT_FALSE(mgr_.FindText(TextTable::Strings, 1, out));
-    EXPECT_EQ(out, u"");
-    EXPECT_FALSE(mgr_.FindText(TextTable::Captions, 1, out));
-    EXPECT_FALSE(mgr_.FindText(TextTable::Messages, 1, out));
+    load(allSections("Screen", "x"), "NoSuchScreen");
+    expectTablesEmpty(mgr_);
+    // Each table misses with false and an emptied out, which starts from "stale" every time.
+    for (TextTable table : {TextTable::Captions, TextTable::Strings, TextTable::Messages}) {
+        std::u16string out = u"stale";
+        EXPECT_FALSE(mgr_.FindText(table, 1, out)) << static_cast<int>(table);
+        EXPECT_EQ(out, u"") << static_cast<int>(table);
+    }
+
+    // Once the tables are filled, an id they do not hold misses in the same way.
+    ASSERT_TRUE(mgr_.LoadSection("Screen"));
+    expectAllSections(mgr_, u"x");
+    for (TextTable table : {TextTable::Captions, TextTable::Strings, TextTable::Messages}) {
+        std::u16string out = u"stale";
+        EXPECT_FALSE(mgr_.FindText(table, 2, out)) << static_cast<int>(table);
+        EXPECT_EQ(out, u"") << static_cast<int>(table);
+    }
 }
 
 // The content is stored as UTF-16LE behind the FF FE mark, with "\r\n" line ends. The manager
@@ -276,10 +399,18 @@
 }
 
 // The UTF-8 mark EF BB BF is skipped before the first section, and the lower-case "[screen_str]"
-// still matches the screen "Screen".
+// still matches the screen "Screen". The other kinds match in any case as well.
 TEST_F(LangFile, Utf8WithByteOrderMarkAndCaseInsensitiveSections)
 {
-    load("\xEF\xBB\xBF[screen_str]\nA_1=\xC3\xA9t\xC3\xA9\n");
+    load("\xEF\xBB\xBF[screen_str]\nA_1=\xC3\xA9t\xC3\xA9\n"
+         "[screen_cap]\nB_2=caption\n"
+         "[SCREEN_MSG]\nC_3=message\n"
+         "[sCREEN_cmb]\nD_4=item||1\n"
+         "[screen_LstCtrl]\nE_5=column||0||80||1\n");
+    EXPECT_EQ(text(TextTable::Captions, 2), u"caption");
+    EXPECT_EQ(text(TextTable::Messages, 3), u"message");
+    EXPECT_EQ(mgr_.comboItems().count(4), 1u);
+    EXPECT_EQ(mgr_.listColumns().count(5), 1u);
     EXPECT_EQ(text(TextTable::Strings, 1), u"été");
 }
 
@@ -288,8 +419,8 @@
 TEST(LangOpen, FallbackAndFailures)
 {
     const auto dir = qvr::test::freshDir("open");
-    std::ofstream(dir / "0409.DAT") << "[COMMON_STR]\nS_1=English\n";
-    std::ofstream(dir / "0407.DAT") << "[COMMON_STR]\nS_1=Deutsch\n";
+    std::ofstream(dir / "0409.DAT") << allSections("COMMON", "English");
+    std::ofstream(dir / "0407.DAT") << allSections("COMMON", "Deutsch");
     std::filesystem::create_directory(dir / "0411.DAT"); // a folder is not a language file
 
     CLangResMgr mgr;
@@ -308,45 +439,49 @@
     std::u16string out;
     EXPECT_TRUE(mgr.FindText(TextTable::Strings, 1, out));
     EXPECT_EQ(out, u"Deutsch");
-
-    // Switching empties the tables; a missing language falls back.
+    // All five tables are filled here, so the switch below has something to clear in each.
+    expectAllSections(mgr, u"Deutsch");
+
+    // Switching empties all five tables; a missing language falls back.
     for (std::uint32_t missing : {0x040Cu, 0x0411u}) {
         // Whether the requested file is absent (0x040C) or a folder (0x0411), the open succeeds on
         // the fallback. It first clears what the previous file had loaded.
         ASSERT_TRUE(mgr.OpenLanguageFile(dir, missing, 0x0409));
-        EXPECT_TRUE(mgr.strings().empty());
+        expectTablesEmpty(mgr);
         EXPECT_EQ(mgr.language(), 0x0409u);
         EXPECT_EQ(mgr.fileName(), "0409.DAT");
         ASSERT_TRUE(mgr.LoadSection("Screen"));
         EXPECT_TRUE(mgr.FindText(TextTable::Strings, 1, out));
         EXPECT_EQ(out, u"English");
+        // Nothing of the file loaded before is left beside the English entries.
+        expectAllSections(mgr, u"English");
     }
 
     // Neither file: closed and empty.
     EXPECT_FALSE(mgr.OpenLanguageFile(dir, 0x040C, 0x0410));
     // A failed open closes the manager and clears its tables, so the next load fails too.
     EXPECT_FALSE(mgr.isOpen());
-    EXPECT_TRUE(mgr.strings().empty());
+    expectTablesEmpty(mgr);
     EXPECT_FALSE(mgr.LoadSection("Screen"));
     // An empty folder path fails outright.
     EXPECT_FALSE(mgr.OpenLanguageFile({}, 0x0409, 0x0409));
 }
 
 // The file is larger than kMaxFileBytes by the length of its header. Opening still succeeds and
-// loading returns true, but the content is treated as empty, so even the COMMON string at the top
-// is not read.
+// loading returns true, but the content is treated as empty, so even the COMMON sections at the
+// top are not read.
 TEST(LangOpen, OversizedFileReadsAsEmpty)
 {
     const auto dir = qvr::test::freshDir("oversized");
     {
         std::ofstream out(dir / "0409.DAT", std::ios::binary);
-        out << "[COMMON_STR]\nS_1=x\n";
+        out << allSections("COMMON", "x");
         out << std::string(CLangResMgr::kMaxFileBytes, ';');
     }
     CLangResMgr mgr;
     ASSERT_TRUE(mgr.OpenLanguageFile(dir, 0x0409, 0x0409));
     EXPECT_TRUE(mgr.LoadSection("Screen"));
-    EXPECT_TRUE(mgr.strings().empty());
+    expectTablesEmpty(mgr);
 }
 
 TEST(LangShipped, EveryShippedFileLoadsTheMainScreens)
